After the safety check, the patch run walks the whole ordered list three times. It compares the ensure value of every patch on each walk, even when a pass has nothing to do. On a long runsheet with mostly "present" patches, that is repeated work. Each patch's ensure value should be examined in one walk, with the order of rollbacks, env.sh deletions, applications and messages unchanged.

Once CheckBeforeChanges returns, Apply loops over ordered.graph three times. The first loop acts on patches whose ensure is "reapplied", the second on those marked "absent", and the third on everything that is not "absent". Each loop visits every entry and does one string comparison on it, so the cost is three full walks however few patches the first two passes concern. The entries are whole PatchToApply records with many strings in them, so each walk strides over a lot of memory to read one field.

The ensure values do not change between the passes, so one scan can settle which passes a patch belongs to. I keep three vectors of pointers into ordered.graph and let each pass loop over its own vector. Folding everything into a single loop that also runs the tool would be wrong, because every "reapplied" rollback must come before every removal, and every removal before the first application. Copying the records into the groups would cost more than the walks it saves, whereas pointers are cheap. They stay valid because nothing alters ordered.graph after the scan.

Take 40 ordered patches, one "absent" and the rest "present". Today the loops make 120 visits and 120 comparisons of ensure. With the grouping, the scan makes 40 visits and 80 comparisons, and the passes then visit 0, 1 and 39 entries, so there are 80 visits in all. The gain is in this function's own bookkeeping. The external tools probably take far longer than either version of the loops, so I expect a modest improvement and not a visibly shorter run.

The case to watch is "reapplied", which has to land in two groups: it is rolled back in pass one and applied again in pass three. With A empty, B "reapplied" and C "absent", in that order, the present loops roll back B, roll back C and delete env.sh, then handle A and B. The new groups are B, then C, then A and B, which gives the same sequence. An empty ensure still goes to the application group, as does any other text that is not "absent". The check against installedPrerequisites stays inside pass three, so its "already installed" message still appears between the applications, where it appears today. The opening comment describes three passes over the same list, which stops being accurate, so I reword it.

A test should pin the exact sequence of runner calls for a list that mixes all of these values, with at least two patches in each group so that the order within a group is checked too. It should include an installed prerequisite and confirm that it is skipped, and a "reapplied" patch that is rolled back once and then run once. The returned output model needs no new expectation, since the scan only reads the ordered list and runsheet.output is still moved out at the end.

@@ -1,9 +1,10 @@
 /*
  * Runs one patch pass from the platform model. It loads the Fmw product and the Domain node
  * templates and builds a runsheet from introspection. It then orders the runsheet's patches and
- * has patch::CheckBeforeChanges vet them before anything on disk changes. Three passes over the
- * same ordered list then drive the global runner: roll back "reapplied" patches, roll back
- * "absent" ones, and apply every other patch. Context holds the values all three passes share.
+ * has patch::CheckBeforeChanges vet them before anything on disk changes. One scan then groups the
+ * ordered patches by ensure, and three passes over the groups drive the global runner: roll back
+ * "reapplied" patches, roll back "absent" ones, and apply every patch that is not "absent".
+ * Context holds the values all three passes share.
  */
 #include "apply/action/apply.h"
 
@@ -89,28 +90,35 @@
   if (!ordered.error.empty()) core::log::EndRun(ordered.error);
   patch::CheckBeforeChanges(ordered.graph, input, patch::TempDir, context.fmwHome, context.version, prefix);
 
-  // Pass one. Because "reapplied" is not "absent", pass three applies these patches again after
+  // Each pass below visits its own group only. The groups keep the sorted order, and they point into
+  // ordered.graph, which does not change from here on.
+  std::vector<const sort::PatchToApply*> reapplied;
+  std::vector<const sort::PatchToApply*> absent;
+  std::vector<const sort::PatchToApply*> toApply;
+  for (const sort::PatchToApply& p : ordered.graph) {
+    const std::string& ensure = p.Details.Ensure.Value;
+    if (ensure == "reapplied") reapplied.push_back(&p);
+    (ensure == "absent" ? absent : toApply).push_back(&p);
+  }
+
+  // Pass one. "reapplied" patches are in toApply as well, so pass three applies them again after
   // their rollback.
-  for (const sort::PatchToApply& p : ordered.graph) {
-    if (p.Details.Ensure.Value == "reapplied") rollback(p, context);
-  }
+  for (const sort::PatchToApply* p : reapplied) rollback(*p, context);
   // Pass two removes patches. Each rollback is followed by an env.sh deletion, which pass one does
   // not do.
-  for (const sort::PatchToApply& p : ordered.graph) {
-    if (p.Details.Ensure.Value != "absent") continue;
-    rollback(p, context);
+  for (const sort::PatchToApply* p : absent) {
+    rollback(*p, context);
     deleteEnvSh();
   }
   // Pass three handles every patch not marked absent, including those with an empty ensure. It
   // skips those that the runsheet holds only as prerequisites already installed.
-  for (const sort::PatchToApply& p : ordered.graph) {
-    if (p.Details.Ensure.Value == "absent") continue;
-    if (runsheet.installedPrerequisites.contains(p.Details.ID.Value)) {
-      say("Patch " + p.Details.ID.Value + " is already installed and is on the runsheet only as a prerequisite: "
+  for (const sort::PatchToApply* p : toApply) {
+    if (runsheet.installedPrerequisites.contains(p->Details.ID.Value)) {
+      say("Patch " + p->Details.ID.Value + " is already installed and is on the runsheet only as a prerequisite: "
           "not applying it again");
       continue;
     }
-    apply(p, context);
+    apply(*p, context);
   }
   // The runsheet is local, so its output is moved out rather than copied.
   return std::move(runsheet.output);
